With --verbose on a terminal where no progress line can be drawn, because TERM is "dumb" or the console does not accept control sequences, the run silently goes without one, and the user cannot tell why. The log should give the reason once, at the start. Runs that are quiet, report JSON or have standard error redirected should get no such message, and the choice of when a progress line appears must not change.

The RunConsole constructor decides whether to create m_line with one condition: not quiet, not json, and terminalRedraws(). That helper joins three tests into a single bool: standard error is a terminal, TERM is not "dumb", and enableTerminalControlSequences() succeeds. Once the result is false, nothing records which test failed. The constructor then leaves m_line empty and carries on, even when verbose is set and the user has asked for diagnostics.

The three tests do not deserve the same treatment. If standard error is not a terminal, it is probably redirected to a file or a pipe, and a missing progress line is what anyone would expect there. The other two failures happen in front of a person who could have had the line, so only they need explaining. I therefore move standardErrorIsTerminal() into the constructor's condition and let the helper, now redrawObstacle(), return the reason as a QString that is empty when the terminal can redraw. An enum with a separate wording function would also work, but two short reasons used in one place do not justify it. Changing the progress text itself is no alternative, because in these cases there is no progress line to carry it.

Take a verbose run on a terminal with TERM=dumb. Today terminalRedraws() returns false, m_line stays null, m_installed becomes true because of verbose, and the constructor writes nothing. With the change, redrawObstacle() returns TERM is "dumb", and the constructor logs: no progress line: TERM is "dumb". With TERM=xterm and control sequences accepted, the reason is empty and m_line is created with the same writer, clock and width callbacks as before. If TERM is fine but the console refuses control sequences, the message ends in "the terminal takes no control sequences" instead.

The order of the tests matters, because enableTerminalControlSequences() may change the console's mode. It must still run only after quiet, json, the terminal test and TERM have all passed, and the early return for "dumb" keeps it that way. Without verbose, an obstacle still leads to silence. With quiet or json, the block is not entered at all, so --verbose combined with either of them gains no extra message. The message goes through writeLogLine, so it should get the same program name prefix as the other log entries. I call it from the constructor body, where m_cancelCheck and m_verbose are already initialised. It probably writes straight to standard error while m_line is null, which is worth checking.

A test needs a pseudo-terminal on standard error to reach the new branch. It should pin down that TERM=dumb with --verbose gives the message exactly once, that the same run without --verbose does not give it, and that --verbose with standard error on a pipe does not give it either. The refused control sequences are harder to provoke, since that case probably arises only on a Windows console.

@@ -55,12 +55,16 @@
     return text;
 }
 
-// A terminal that cannot move its cursor (TERM=dumb), or a console that takes no control
-// sequences, would show every redraw on a line of its own.
-bool terminalRedraws()
-{
-    return standardErrorIsTerminal() && qEnvironmentVariable("TERM") != QLatin1String("dumb")
-        && enableTerminalControlSequences();
+// Why the terminal on standard error cannot redraw a line, in a few words for the log; empty
+// when it can. A terminal that cannot move its cursor (TERM=dumb), or a console that takes no
+// control sequences, would show every redraw on a line of its own.
+QString redrawObstacle()
+{
+    if (qEnvironmentVariable("TERM") == QLatin1String("dumb"))
+        return QStringLiteral("TERM is \"dumb\"");
+    if (!enableTerminalControlSequences())
+        return QStringLiteral("the terminal takes no control sequences");
+    return QString();
 }
 
 } // namespace
@@ -226,12 +230,18 @@
     : m_cancelCheck(std::move(cancelCheck))
     , m_verbose(verbose)
 {
-    if (!quiet && !json && terminalRedraws()) {
-        auto timer = std::make_shared<QElapsedTimer>();
-        timer->start();
-        m_line = std::make_unique<ProgressLine>(
-            [](const QString &text) { writeUtf8(stderr, text); },
-            [timer] { return timer->elapsed(); }, [] { return standardErrorColumns(); });
+    if (!quiet && !json && standardErrorIsTerminal()) {
+        const QString obstacle = redrawObstacle();
+        if (obstacle.isEmpty()) {
+            auto timer = std::make_shared<QElapsedTimer>();
+            timer->start();
+            m_line = std::make_unique<ProgressLine>(
+                [](const QString &text) { writeUtf8(stderr, text); },
+                [timer] { return timer->elapsed(); }, [] { return standardErrorColumns(); });
+        } else if (verbose) {
+            // Someone watches and would expect the line; the log says why there is none.
+            writeLogLine(QStringLiteral("no progress line: ") + obstacle);
+        }
     }
     m_installed = m_line || verbose;
     if (m_installed)
